The "Type" column of a column listing gets a fixed length, so long column types such as a big enum definition have room whatever length the server reports. Today this depends on the words SHOW and COLUMNS, or DESC, in the statement. DESCRIBE, EXPLAIN with a table name and SHOW FIELDS are the same listing to MySQL, yet their "Type" field keeps the ordinary length. Statements that begin with one of these forms should describe "Type" just as SHOW COLUMNS does, including the switch to a memo when long strings are off. EXPLAIN of a query must stay as it is.

InternalInitFields gives one column special treatment after the ordinary descriptions are made. When the statement is a column listing, the field named "Type" gets kTypeFieldLength, which is 256, instead of the length the server reports. If longStrings_ is off and the field is dtString or dtExtString, it also becomes dtMemo. The reason is practical: the text in "Type" is a whole type definition, and an enum or set with many members can be much longer than the length a server announces for the column.

The weakness is in how a listing is recognised. The condition asks the keyword list for SHOW together with COLUMNS, or for DESC. MySQL accepts other spellings of the same request: DESCRIBE and EXPLAIN followed by a table name, and SHOW FIELDS as a synonym for SHOW COLUMNS. None of these contains the words the condition looks for, so the loop never runs for them and "Type" keeps the ordinary length. Two statements that return the same rows therefore describe the same column differently.

The obvious move is to add more x.Has calls for DESCRIBE, EXPLAIN and FIELDS. I prefer not to, because a comment beside the condition speaks of the first kept word, which suggests that the keyword list holds only a selection of the statement's words. Whether it keeps DESCRIBE or FIELDS has to be checked elsewhere, and a test for a word that is never kept would silently do nothing. Has also appears to say only that a word occurs, not where it occurs, and FIELDS is a word that can easily turn up in another role.

So I read the start of the statement with TMyParser, set to omit blanks and comments. The statement qualifies when its first word is DESCRIBE or EXPLAIN, or when it is SHOW followed by FIELDS, with EXTENDED and FULL allowed in between. AnsiSameText makes the comparison independent of letter case. If the parser raises EParserError, the answer is false and the fields stay as the ordinary rules made them. The existing keyword tests remain in front, so the statements they accept today are still accepted, and a SELECT is still excluded before any parsing happens.

EXPLAIN needs some care because it also explains queries. The helper does not separate the two uses, and it does not have to: MySQL's query plan names its column "type" in lower case, while the loop compares the name exactly with "Type". The plan's column therefore passes through untouched. That makes the case-sensitive comparison important, so I put a comment on it, otherwise someone could later relax it to ignore case without seeing the consequence.

Take DESCRIBE orders on a server that reports length 40 for "Type", where one column is an enum whose definition takes 60 characters. At present the condition is false, so the field probably keeps length 40 and the definition probably loses its last 20 characters when the row is stored in a fixed string. With the new condition the loop runs and works with length 256, so the 60 characters fit. With longStrings_ off, the same dtString field becomes dtMemo, as it already does for SHOW COLUMNS FROM orders. The statement show full fields from orders takes the same path, since FULL is skipped and case is ignored.

Some limits remain. A fixed string is still bounded by 256, so a longer definition does not fit there, exactly as with SHOW COLUMNS. In a batch only the opening statement is examined for the new forms, so SET followed by DESCRIBE in one text is not recognised. Callers can notice the change: for these statements the "Type" field can now report a different length, size or data type. That is the purpose, and it matches what the older spellings already give.

A test should describe the same result under SHOW COLUMNS, DESCRIBE, EXPLAIN with a table name and SHOW FULL FIELDS, and expect the same data type, length and size for "Type", once with longStrings_ on and once with it off. It should include a leading comment and mixed letter case. It should also pin that EXPLAIN SELECT leaves a column named "type" alone, and that a SHOW statement without FIELDS or COLUMNS keeps the ordinary description of its "Type" column.

@@ -1,7 +1,8 @@
 /*
  * Reads MySQL query results into the record store's blocks. ExecCommand runs the statement, on a
  * second session when rows are read on demand, and InternalInitFields describes each column
- * through the type, length and size functions. Fetch then fills up to fetchRows_ records per block
+ * through the type, length and size functions; a column listing gets a fixed length for its "Type"
+ * column. Fetch then fills up to fetchRows_ records per block
  * through ReadRow, following the plan PlanRead builds. When a result runs out, EndOfResult frees
  * it and reads ahead to the next result of a batch that has rows, keeping it in savedNextResult_
  * for the next execute. DrainResult and ReleaseSecondConnection leave the session ready for
@@ -29,12 +30,35 @@
 
 namespace {
 
-// The length given to the "Type" column of a column listing, whatever the server reports.
+// The length given to the "Type" column of a column listing (SHOW COLUMNS, SHOW FIELDS, DESC,
+// DESCRIBE or EXPLAIN with a table name), whatever the server reports.
 constexpr int kTypeFieldLength = 256;
 
 // Used for every wide string and wide memo: UTF-8 in a Unicode session, Windows-1252 otherwise.
 std::u16string DecodeText(std::string_view bytes, bool utf8) {
   return utf8 ? Utf8ToUtf16(bytes) : Win1252ToUtf16(bytes);
+}
+
+// Answers whether the statement begins as one of the other spellings of SHOW COLUMNS: DESCRIBE,
+// EXPLAIN or SHOW [EXTENDED] [FULL] FIELDS. Only its first words are read, and comments before or
+// between them are skipped. An EXPLAIN of a query is answered true as well; the caller tells it
+// apart by the column's name.
+bool BeginsColumnListing(const std::string& sql) {
+  TMyParser parser(sql);
+  parser.SetOmitBlank(true);
+  parser.SetOmitComment(true);
+  std::string lexem;
+  try {
+    parser.GetNext(lexem);
+    if (AnsiSameText(lexem, "DESCRIBE") || AnsiSameText(lexem, "EXPLAIN")) return true;
+    if (!AnsiSameText(lexem, "SHOW")) return false;
+    parser.GetNext(lexem);
+    while (AnsiSameText(lexem, "EXTENDED") || AnsiSameText(lexem, "FULL")) parser.GetNext(lexem);
+    return AnsiSameText(lexem, "FIELDS");
+  } catch (const EParserError&) {
+    // Text the parser does not read keeps the ordinary column descriptions.
+    return false;
+  }
 }
 
 }  // namespace
@@ -301,9 +325,14 @@
   // Only a statement whose first kept word is SELECT has its FROM list read for aliases.
   const bool select = !x.keywords.empty() && x.keywords.front() == "SELECT";
   if (select) ReadFromList();
-  if (!select && ((x.Has("SHOW") && x.Has("COLUMNS")) || x.Has("DESC"))) {
+  // The keywords tell SHOW COLUMNS and DESC; the other spellings are read from the text itself.
+  const bool listing = !select && ((x.Has("SHOW") && x.Has("COLUMNS")) || x.Has("DESC") ||
+                                   BeginsColumnListing(GetCommand()->FinalSQL()));
+  if (listing) {
     for (int i = 0; i < Fields().Count(); ++i) {
       TFieldDesc& f = Fields()[i];
+      // Letter case matters here: the plan that EXPLAIN gives for a query has a column "type",
+      // which keeps its ordinary description.
       if (f.Name() != "Type") continue;
       int length = kTypeFieldLength;
       TDataType dt = f.DataType();
